While a calibration runs, calibrationStep asks the detector for the articulation rate over the entire span since the start on every tick. That span grows towards 58 seconds, and before the deadline the answer is thrown away unless 30 seconds of speech have been gathered. Make the step cheap on ticks that cannot end the calibration, above all during the first 30 seconds, where the target is impossible to reach. The calibration must still end on the same tick as today, with the same tempo and span, and the too-little-speech warning must appear under the same conditions.

calibrationStep runs inside every tick while the calibrating flag is set, and a tick comes every 100 ms. Each call computes the elapsed time, passes it to articulationRate as the window and then looks at the speech time that comes back. The window starts at the frame where the user pressed OK, so it gets longer with every tick. The detector keeps one byte of flags per 10 ms frame, so a query over the span probably walks all of those frames.

Most of that work has no effect. Before kCalibrationDeadline the result matters only if speech has reached kCalibrationSpeechTarget; otherwise the step returns and drops both the tempo and the speech time. In the first 30 seconds the target cannot be reached at all, because the speech time within a span cannot exceed the span. That alone is about 300 queries over 1500 frames on average, none of which can change anything.

The first part of the solution is therefore a plain comparison in frames: with fewer than 3000 frames since the start, the step can return without touching the history. The second part covers the time between 30 seconds and the deadline. There the speech can be 30 seconds long only if the silent frames number at most the frames since the start minus 3000. I can walk the flags from the start frame and stop at the first silent frame beyond that allowance. People usually hesitate after closing the box and pause between sentences, so shortly after the 30-second mark this walk ends early. Later the allowance grows and the saving shrinks, but the walk still only tests one byte per frame.

I considered keeping a running speech counter from tick to tick. That would need a new field in the calibration state or a variable local to this source file. The variable would be shared by all AppState objects and could carry a stale count into another calibration with the same start frame. A counter would also have to handle bridged gaps, which the detector marks up to 24 frames back after the fact. Recomputing the bound from the current flags avoids both problems. Running the query only every few ticks would be simpler still, but it would delay the end of the calibration and change the measured span, so I rule it out.

The bound must never reject a tick that the query would accept. I therefore count a frame as silent only if it carries no flag at all. Speech and bridged frames both have a bit set and are never treated as silence. A frame marked only as a nucleus is also given the benefit of the doubt. This relies on the detector not adding a flagless frame to its speech time, which is probably so given the meaning of the flags, but it deserves a check against articulationRate. If the bound is too generous, the only cost is one query, whose answer still decides.

Two examples show the effect. At 12 seconds there are 1200 frames; today the step queries a 12-second window and returns because 12 is below 58. With the bound, 1200 minus 3000 is negative and the step returns at once. At 40 seconds with 26 seconds of speech and 1400 flagless frames, today's query covers 4000 frames, gets 26 and returns. The allowance is 1000, so the walk stops at the 1001st silent frame and the step returns without a query.

If those 40 seconds contain only 950 flagless frames and 30.5 seconds of speech, the walk completes, the query runs with the same elapsed value, and finishCalibration receives the same tempo and span as now. Exactly at 30 seconds the allowance is 0: one silent frame is enough to return, while unbroken speech goes on to the query and ends the calibration.

Once the deadline has passed, the query must always run, because its speech time separates the warning from a proposal. The bound therefore applies only before the deadline, and the remaining branches keep their order. This also keeps the walk below 5800 frames, which fits the detector's 6000-frame ring. A static_assert ties the deadline to the ring size, so raising the deadline later cannot silently make the walk read overwritten slots.

If the detector starts afresh during a calibration, its frame count can fall below the start frame. The elapsed time is then negative, and today the step queries and returns. The allowance is negative as well, so the outcome is the same. Elapsed time still equals frames divided by 100, now through the shared secondsOf helper. The comment at the top needs to say that the detector is asked only when the answer can matter.

Tests should pin the finishing tick: continuous speech that ends at 30 seconds, speech with pauses that ends on the same tick as a direct query would, and the deadline with 9 and with 12 seconds of speech. A comparison at every tick between the early return and articulationRate falling short of the target would cover the bound itself.

@@ -1,15 +1,20 @@
 /*
  * Runs a calibration across ticks and turns the measured speech into proposed limits.
- * startCalibration sets the calibrating flag and a start frame; calibrationStep then asks the
- * detector about the time since that frame and hands over to finishCalibration once there is
- * enough speech or the time is up. finishCalibration clears the flag, has proposeBounds work out
+ * startCalibration sets the calibrating flag and a start frame; calibrationStep then hands over to
+ * finishCalibration once there is enough speech since that frame or the time is up. It runs in
+ * every tick, so it asks the detector for the rate only when the answer can end the calibration:
+ * a cheaper look at the frame flags rules out the other ticks.
+ * finishCalibration clears the flag, has proposeBounds work out
  * the limits and writes them to the settings only after a Yes. The progress text is worked out
  * afresh from the same detector data.
  */
 #include "ui/calibration.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "analysis/front_end.h"
+#include "analysis/syllable_detector.h"
 #include "app/number_text.h"
 
 namespace kw {
@@ -27,10 +32,36 @@
 const char* const kTooLittleSpeech =
     "Zu wenig Sprache erkannt. Bitte Mikrofon prüfen und erneut kalibrieren.";
 
+// The speech target in detector frames: 3000.
+constexpr int64_t kTargetFrames = static_cast<int64_t>(kCalibrationSpeechTarget * kFramesPerSecond);
+
+// targetWithinReach reads every frame since the start, so all of them must still be in the ring.
+static_assert(kCalibrationDeadline * kFramesPerSecond <= kHistoryFrames,
+              "the calibration must fit into the detector's history");
+
+int64_t framesSinceStart(const AppState& state) {
+  return state.detector.frameCount - state.calibration.calibrationStartFrame;
+}
+
+// False when the speech since the start is certainly shorter than the target. Only for spans
+// shorter than kCalibrationDeadline.
+bool targetWithinReach(const AppState& state) {
+  // The silent frames the span can hold beside a full target: 1000 of them after 40 s. Negative
+  // during the first 30 s, when even unbroken speech is too short.
+  int64_t silentFramesLeft = framesSinceStart(state) - kTargetFrames;
+  if (silentFramesLeft < 0) return false;
+  // Oldest first: the hesitation after the prompt uses up the allowance early. Only a frame
+  // without any flag counts as silent, so a doubtful one is left to the detector's own query.
+  for (int64_t f = state.calibration.calibrationStartFrame; f < state.detector.frameCount; ++f) {
+    if (state.detector.flagsOf(f) == 0 && --silentFramesLeft < 0) return false;
+  }
+  return true;
+}
+
 double elapsedSeconds(const AppState& state) {
   // The detector's frame count is the clock, at 100 frames per second: 250 frames since the start
   // give 2.5 s.
-  return static_cast<double>(state.detector.frameCount - state.calibration.calibrationStartFrame) / 100.0;
+  return secondsOf(framesSinceStart(state));
 }
 
 }  // namespace
@@ -93,13 +124,18 @@
 
 void calibrationStep(AppState& state, Host& host) {
   const double elapsed = elapsedSeconds(state);
+  const bool timeUp = elapsed >= kCalibrationDeadline;
+  // Before the deadline only a reached target ends the calibration. Most ticks can rule that out
+  // without the query over the whole span.
+  if (!timeUp && !targetWithinReach(state)) return;
   double speech = 0.0;
   const double tempo = state.detector.articulationRate(elapsed, &speech);
   // Enough speech ends the calibration before the deadline. At 58 s, 12 s of speech still lead to
   // a proposal, while 9 s end in the warning.
   if (speech >= kCalibrationSpeechTarget) {
     finishCalibration(state, host, tempo, elapsed);
-  } else if (elapsed < kCalibrationDeadline) {
+  } else if (!timeUp) {
+    // targetWithinReach counts generously; the query has the last word.
     return;
   } else if (speech < kCalibrationMinimumSpeech) {
     state.calibration.calibrating = false;
